The tween tests stop tweens with Kill and Complete, but no test pauses one and resumes it. They also leave most of what a handle reports unchecked: whether the tween is playing or complete, and how long looping and endless tweens say they last. Game code relies on these answers, so a regression could go unnoticed. Please cover pausing and resuming for a single tween and a sequence, stopping a tween while it is paused, and a tween kept alive after completion. Also check the reported durations and elapsed time, and that a dead handle stays dead when paused or played.

The suite exercises how a tween ends much more than how it waits. The kill and complete table asks IsActive after each way of stopping, and the linked-tween test calls Kill and Complete on a dead handle. Pause and Play are never called, although they are public calls on the same handle, next to the ones under test. A tween that kept running while paused, or that started over on Play, would pass every check there is today.

The same holds for the questions a handle answers. IsPlaying, IsComplete and SetAutoKill have no check. Duration is compared with zero on a dead handle, but its two meanings for a live tween, one loop or all loops, are untested. The tween header states these contracts plainly: endless loops give a negative total, and a tween with auto-kill turned off survives its completion. I can therefore write expectations from the documented behaviour, without guessing at the implementation.

I split the work in two. Where an existing test already builds the right tween, I add the question there. Pausing and keeping a tween alive need a timeline of their own, so they become separate tests. Weaving a pause into a test such as the endless-tween one would shift its later timing and force me to change numbers that are already right. The present expectations therefore keep their values.

The looping table is a good place for Duration, because every row has a loop count and each loop lasts one second. At present the tween is created there and its handle is thrown away, so I keep it in a local named tw. For a Restart row with 3 loops, Duration() must be 3 and Duration(false) must be 1. For a Yoyo row the two values are 2 and 1.

The Duration checks have to come before the frames run. Some rows wait 5 seconds, by which time the tween has ended and its handle answers zero, so asking after the wait would compare the loop count with the answer of a dead handle. Asking straight after creation avoids that and is also how a caller would use the value, to plan something around a tween that has just been made.

The endless tween needs its own check, since it has no total. After 1.25 seconds it is a quarter into its second loop, and the header promises a negative total, so I require Duration() to be below zero instead of pinning a particular negative number. Duration(false) is still 1. Elapsed must be close to 1.25, which shows that the time counts across loops and does not fall back to 0.25 at each restart.

The delayed tween gives the opposite end of the scale. A quarter of a second into its half-second delay, nothing has been played yet, so Elapsed should be exactly 0, and Duration should be 1 and not 1.5. Both checks come before the position is changed from outside, so they add no frames, and the timing of that test stays as it is.

In the kill and complete table I add IsPlaying beside the existing IsActive check. All four rows end with a dead tween, so the answer is false in each of them. For the dead handle in the linked-tween test, I also call Pause and Play after Complete. Play matters most there, because it is the call that might plausibly revive something. Afterwards the handle must still deny being active or playing, and the kill count must still be 1.

The central new test pauses a linear local move from 0 to 4 that lasts one second. After 0.25 seconds x is 1. I then pause it, set x to 9 by hand and run two seconds, which is longer than the 0.75 seconds left. A tween that ignored the pause would write over the 9 and finish, so x, Elapsed, the completion count and IsActive together show that it is really held. Under the present tests, a Pause that did nothing at all would go unnoticed.

Resuming is where a subtle mistake could hide. The start value is read when the tween starts, so Play must not read it again. After another 0.25 seconds the tween is halfway, and x must be 2. Had the start been taken again from the 9, the halfway value would be 6.5. I also call Pause a second time before the single Play, to pin down that pausing is a state and not a count that needs a matching number of Play calls.

A sequence deserves its own case, because it drives child tweens and callbacks from one timeline. I use two half-second moves with a callback between them. Paused at 0.25 seconds for a full second, it must show x at 0.5 and no call, even though the callback would have been due 0.25 seconds later. After half a second more of play it stands at 0.75 seconds, so the callback has run once, x has reached 1 and y is 1, halfway to 2.

A paused tween must also not be stuck. I stop one at its midpoint, once with Kill and once with Complete. The killed tween stays at 2 with no completion callback, while the completed one jumps to 4 and fires it once. OnKill fires once either way. I run a further second afterwards, so that a tween which merely looked stopped would have time to move.

For a tween kept after completion, I turn auto-kill off on a half-second value tween and run well past its end. It must be both active and complete, with one completion and no kill, and it must still know its duration of 0.5. A plain Kill then ends it, fires OnKill and leaves the value at its end. One more frame later the system should hold no tweens. I do not assert what IsPlaying says for a finished but kept tween, because the header does not spell that out.

Moments chosen away from boundaries keep the tests robust. Time advances in steps of a sixtieth of a second, and the sums carry float rounding, so midpoints get a tolerance of 1e-3 and completion is checked only after extra time has passed. Exact equality is reserved for values that must not change at all, such as x and Elapsed during the pause. The lambdas refer to locals, so each new test finishes or kills its tween before it returns. The opening comment, which describes the handle as a way to complete or kill a tween, should also mention its other uses.

@@ -1,7 +1,8 @@
 /*
  * Runs tweens and sequences frame by frame and checks the values they write and the callbacks they
  * fire. The Tweens functions make a tween, the TweenSystem added by the fixture advances it each
- * frame, and the returned handle or the target's address serves to complete or kill it. Many
+ * frame, and the returned handle or the target's address serves to complete or kill it. The handle
+ * also pauses and resumes the tween and tells its state, duration and elapsed time. Many
  * tweens write through lambdas that hold references to a test's locals, so they must be finished
  * or killed before those locals go. Linear easing is used wherever a midpoint is checked, so the
  * expected values follow from plain proportion.
@@ -106,6 +107,7 @@
     // would move on from mid and be noticed.
     Seconds(1);
     EXPECT_FALSE(tw.IsActive()) << c.what;
+    EXPECT_FALSE(tw.IsPlaying()) << c.what;
     EXPECT_NEAR(t.localPosition.x, c.endX < 0 ? mid : c.endX, 1e-6) << c.what;
     EXPECT_EQ(completes, c.completes) << c.what;
     // OnKill fires once in all four cases, whether the tween was completed or cut off, with or
@@ -135,6 +137,12 @@
   // A dead handle is harmless.
   tw.Kill(true);
   tw.Complete();
+  // Play must not bring a dead tween back, and none of these calls may fire OnKill again.
+  tw.Pause();
+  tw.Play();
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_FALSE(tw.IsPlaying());
+  EXPECT_EQ(kills, 1);
   // A handle whose tween is gone still answers, with a duration of zero.
   EXPECT_EQ(tw.Duration(), 0);
 }
@@ -159,9 +167,12 @@
   };
   for (const Case& c : cases) {
     float v = 0;
-    Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 1)
-        .SetEase(Ease::Linear)
-        .SetLoops(c.loops, c.type);
+    Tween tw = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 1)
+                   .SetEase(Ease::Linear)
+                   .SetLoops(c.loops, c.type);
+    // Asked before any frame runs, because a tween that has ended answers zero.
+    EXPECT_EQ(tw.Duration(), float(c.loops)) << int(c.type);
+    EXPECT_EQ(tw.Duration(false), 1) << int(c.type);
     Seconds(c.after);
     EXPECT_NEAR(v, c.expected, 1e-3) << int(c.type) << " after " << c.after;
     // The lambdas refer to this pass's v, so a tween still running must be removed before v goes
@@ -178,6 +189,11 @@
                  .SetLoops(-1)
                  .OnComplete([&] { ++completes; });
   Seconds(1.25f);  // a quarter into the second loop
+  // There is no total to report, so it is negative; one loop still has its length. The elapsed
+  // time counts across the loops.
+  EXPECT_LT(tw.Duration(), 0);
+  EXPECT_EQ(tw.Duration(false), 1);
+  EXPECT_NEAR(tw.Elapsed(), 1.25f, 1e-3);
   // An endless tween has no final end to jump to, so it goes to the end of the loop it is in: from
   // 0.25 to 1.
   tw.Complete();
@@ -264,6 +280,9 @@
   Transform& t = Obj().transform();
   Tween tw = Tweens::LocalMove(t, {10, 0, 0}, 1).SetEase(Ease::Linear).SetDelay(0.5f);
   Seconds(0.25f);
+  // Still inside the delay: nothing has been played, and the delay is no part of the duration.
+  EXPECT_EQ(tw.Elapsed(), 0);
+  EXPECT_EQ(tw.Duration(), 1);
   t.localPosition.x = 6;  // moved by someone else during the delay
   Seconds(0.25f);
   EXPECT_NEAR(t.localPosition.x, 6, 1e-4);
@@ -327,6 +346,114 @@
   EXPECT_NEAR(real - scaled, (0.5f + 1.0f / 60) - 1.0f / 3.0f, 1e-3);
 }
 
+TEST_F(TweenTest, PausedTweenHoldsItsValueUntilPlayed) {
+  Transform& t = Obj().transform();
+  int completes = 0;
+  Tween tw = Tweens::LocalMove(t, {4, 0, 0}, 1)
+                 .SetEase(Ease::Linear)
+                 .OnComplete([&] { ++completes; });
+  Seconds(0.25f);
+  EXPECT_TRUE(tw.IsPlaying());
+  EXPECT_NEAR(t.localPosition.x, 1, 1e-3);
+  const float elapsed = tw.Elapsed();
+  EXPECT_NEAR(elapsed, 0.25f, 1e-3);
+  tw.Pause();
+  EXPECT_FALSE(tw.IsPlaying());
+  // A paused tween writes nothing, so a position set by someone else stays. The wait is longer
+  // than what was left of the tween, so one that ignored the pause would finish.
+  t.localPosition.x = 9;
+  Seconds(2);
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_EQ(t.localPosition.x, 9);
+  EXPECT_EQ(tw.Elapsed(), elapsed);
+  EXPECT_EQ(completes, 0);
+  // Pauses are not counted: one Play is enough after two of them.
+  tw.Pause();
+  tw.Play();
+  EXPECT_TRUE(tw.IsPlaying());
+  Seconds(0.25f);
+  // The start value was read when the tween began and is not read again: halfway from 0 to 4 is
+  // 2, whatever was written during the pause.
+  EXPECT_NEAR(t.localPosition.x, 2, 1e-3);
+  EXPECT_NEAR(tw.Elapsed(), 0.5f, 1e-3);
+  Seconds(1);
+  EXPECT_NEAR(t.localPosition.x, 4, 1e-6);
+  EXPECT_EQ(completes, 1);
+  EXPECT_FALSE(tw.IsActive());
+}
+
+TEST_F(TweenTest, PausedSequenceHoldsItsItemsAndCallbacks) {
+  Transform& t = Obj().transform();
+  int calls = 0;
+  Sequence seq = Tweens::NewSequence()
+                     .Append(Tweens::LocalMove(t, {1, 0, 0}, 0.5f).SetEase(Ease::Linear))
+                     .AppendCallback([&] { ++calls; })
+                     .Append(Tweens::LocalMove(t, {1, 2, 0}, 0.5f).SetEase(Ease::Linear));
+  EXPECT_EQ(seq.Duration(), 1);
+  Seconds(0.25f);
+  seq.Pause();
+  Seconds(1);  // the callback was due 0.25 s into this wait
+  EXPECT_TRUE(seq.IsActive());
+  EXPECT_FALSE(seq.IsPlaying());
+  EXPECT_NEAR(t.localPosition.x, 0.5f, 1e-3);
+  EXPECT_EQ(calls, 0);
+  seq.Play();
+  Seconds(0.5f);  // 0.75 s on the sequence's own timeline: halfway through the second move
+  EXPECT_EQ(calls, 1);
+  EXPECT_NEAR(t.localPosition.x, 1, 1e-3);
+  EXPECT_NEAR(t.localPosition.y, 1, 1e-3);
+  Seconds(1);
+  EXPECT_FALSE(seq.IsActive());
+  EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, PausedTweenCanStillBeKilledOrCompleted) {
+  for (bool complete : {false, true}) {
+    Transform& t = Obj(complete ? "completed" : "killed").transform();
+    int completes = 0, kills = 0;
+    Tween tw = Tweens::LocalMove(t, {4, 0, 0}, 1)
+                   .SetEase(Ease::Linear)
+                   .OnComplete([&] { ++completes; })
+                   .OnKill([&] { ++kills; });
+    Seconds(0.5f);
+    tw.Pause();
+    Frames(1);
+    if (complete)
+      tw.Complete();
+    else
+      tw.Kill();
+    Seconds(1);
+    EXPECT_FALSE(tw.IsActive()) << complete;
+    EXPECT_NEAR(t.localPosition.x, complete ? 4 : 2, 1e-3) << complete;
+    EXPECT_EQ(completes, complete ? 1 : 0) << complete;
+    EXPECT_EQ(kills, 1) << complete;
+  }
+}
+
+TEST_F(TweenTest, TweenWithoutAutoKillStaysUntilKilled) {
+  float v = 0;
+  int completes = 0, kills = 0;
+  Tween tw = Tweens::To([&] { return v; }, [&](float x) { v = x; }, 1, 0.5f)
+                 .SetAutoKill(false)
+                 .OnComplete([&] { ++completes; })
+                 .OnKill([&] { ++kills; });
+  Seconds(0.25f);
+  EXPECT_FALSE(tw.IsComplete());
+  Seconds(1);  // well past the end, so a second completion would be noticed
+  EXPECT_TRUE(tw.IsActive());
+  EXPECT_TRUE(tw.IsComplete());
+  EXPECT_EQ(tw.Duration(), 0.5f);
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 0);
+  tw.Kill();
+  Frames(1);
+  EXPECT_FALSE(tw.IsActive());
+  EXPECT_EQ(completes, 1);
+  EXPECT_EQ(kills, 1);
+  EXPECT_NEAR(v, 1, 1e-6);
+  EXPECT_EQ(tweens().activeCount(), 0u);
+}
+
 TEST_F(TweenTest, FadeWritesOnlyTheAlpha) {
   Color c{0.2f, 0.4f, 0.6f, 1};
   Tweens::FadeColor([&] { return c; }, [&](Color v) { c = v; }, 0, 0.5f);
